When an image file chosen in the output list is the output as the window closes, the window hands over the image's own path as the output folder to remember. An image path is no folder. The next start therefore either gets a folder that does not exist or falls back to some other entry, and the place the person last worked in is lost. For an image file chosen in the list, shown or merely listed, the folder that holds the image should count as the output folder. Chosen folders, writers and the fixed entries should count as they do today.

outputFolderToRemember gathers the text of every entry in m_pTargetFolderCombo and passes these texts, together with currentText, to RememberedOutputFolderWithin. It treats every text alike. The list does not hold only folders, though: OutputTargetList also has items of kind ChosenImage, whose text is the full path of an image file. The result is written to the options when the window saves them, as the output folder, and FillWriterList later offers lastOutputFolder as a folder.

WorkFolders.h documents the lookup this way: the shown text wins when that path exists, otherwise the first existing path from the second entry on wins, and the result always ends in '/'. Neither branch suits an image. If the file is there, its path probably comes back with a slash behind it, and that names nothing. If the file has not been written yet, the lookup moves on to another entry, usually the folder that was offered at the start. If the disk does not answer within kDiskLookLimit, the shown text is kept as it is, so the image path is remembered again.

Take "/data/films/disc.iso" as the shown text, with "/home/u/videos/" as an offered folder that exists. Under the present lines the first argument is "/data/films/disc.iso". By the documented rule this gives "/data/films/disc.iso/" when the image exists and "/home/u/videos/" when it does not. EnsureWorkFolders replaces a remembered folder that does not exist with "output/" of the program folder, so the first result is lost at the next start. With the new lines the first argument is "/data/films/" in both cases, and that is what gets remembered as long as the folder exists. A chosen folder such as "/home/u/videos/" is passed on unchanged by the old lines and the new ones.

I want the kind of the item to decide, not the look of the text. Testing for an ".iso" suffix would be shorter, but a folder may carry such a name, and an image may carry another one. m_targets already knows what each item means, so FolderToLookAt searches its items for a ChosenImage with exactly the given text. Only when it finds one does FolderOfImage cut the path after its last '/'. This also agrees with what OutputTargetList does itself: for a target that makes no images, a selected image file becomes its folder.

I could instead build entries straight from m_targets.items() and drop the combo from this function. I keep reading the combo, because currentText may hold a path that was typed and not yet taken, which no item carries. Going through the combo's texts also keeps the number and order of the entries, and the lookup depends on that order because it starts at the second entry. Changing RememberedOutputFolderWithin would be the wrong place, since it receives bare strings and cannot tell an image from a folder.

The entries go through the same translation as the shown text. When a writer is selected, its name is probably no existing path, so the lookup goes through the list, and an existing image file there could be taken for the folder. With the translation such an entry stands for the folder that holds the image. One consequence is that this folder can now win over a chosen folder further down the list, which follows from the documented order.

There are a few edge cases. An image directly under the root, "/disc.iso", gives "/". A text without any '/' is returned whole, so nothing turns into an empty string. A typed image path that is not yet an item matches nothing and is passed on as before. The end that hands the settings over without a look at a disk probably reads the shown text by itself, and whether it needs the same treatment still has to be checked.

A test should choose an image in an existing folder through the TargetPathChooser, close the window and expect that folder, with its trailing '/', in lastOutputFolder. It should do so once with the image file present and once without it. A second case should select a chosen folder and expect that folder, and a third should select a writer while an image is listed.

@@ -1,5 +1,5 @@
 // The output list: a folder, an ISO image or one of the disc writers; and the output
-// folder the window remembers.
+// folder the window remembers, which for an image file is the folder that holds it.
 #include "mainprogram/CMainDlg.h"
 
 #include "burner/BurnerJobRunner.h"
@@ -11,6 +11,32 @@
 #include "platform/WideText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The folder that holds the image file, with its trailing '/'; a text without any '/' stays
+// as it is.
+std::string FolderOfImage(const std::string& imagePath)
+{
+    const std::size_t slash = imagePath.rfind('/');
+    return slash == std::string::npos ? imagePath : imagePath.substr(0, slash + 1);
+}
+
+// What a text of the output list means as an output folder: for an image file the person
+// chose, the folder that holds it; any other text is itself. The item's kind decides, since
+// a folder may be named like an image.
+std::string FolderToLookAt(const std::string& text, const std::vector<OutputTargetList::Item>& items)
+{
+    const auto image = std::find_if(items.begin(), items.end(), [&text](const OutputTargetList::Item& item) {
+        return item.kind == OutputTargetList::Kind::ChosenImage && item.text == text;
+    });
+    return image == items.end() ? text : FolderOfImage(image->text);
+}
+
+} // namespace
 
 void CMainDlg::FillWriterList()
 {
@@ -45,11 +71,14 @@
 
 std::string CMainDlg::outputFolderToRemember() const
 {
+    // The texts come from the combo, which may show a path typed and not yet taken; the
+    // items tell which of them are image files. The entries keep their number and order.
+    const std::vector<OutputTargetList::Item>& items = m_targets.items();
     std::vector<std::string> entries;
     for (int i = 0; i < m_pTargetFolderCombo->count(); ++i)
-        entries.push_back(m_pTargetFolderCombo->itemText(i).toStdString());
-    return RememberedOutputFolderWithin(m_pTargetFolderCombo->currentText().toStdString(), entries, g_programFolder,
-                                        kDiskLookLimit);
+        entries.push_back(FolderToLookAt(m_pTargetFolderCombo->itemText(i).toStdString(), items));
+    const std::string shown = FolderToLookAt(m_pTargetFolderCombo->currentText().toStdString(), items);
+    return RememberedOutputFolderWithin(shown, entries, g_programFolder, kDiskLookLimit);
 }
 
 void CMainDlg::DispatchWaitingMessages()
